On the role permissions screen, the order of the seven rights is written out separately in the select, in the column names and in the captions, and the code relies on bare positions and a literal 7. If one copy is reordered alone, a tick box can show or store the wrong right without any error. Please state that order once and let the select, the tree headers, the boxes and the tick update follow it. Clicking a role and 生成权限列表 also repeat the same checks for the current role's id, which should exist once. Behaviour must stay as it is.

The screen knows seven rights, and their order is currently spelled out three times. `kRightsSql` lists `p.fquery` to `p.faudit`, `kRights` lists the same names without the prefix, and `kRightCaptions` lists the captions. The comment above `kRights` says that index i has to mean the same right in all of them. That rule exists only as prose, and the compiler checks nothing.

The consequence of breaking it is silent. Suppose someone swaps `fedit` and `fdelete` in the select alone. Every type still fits and every index stays in range, but the box under 修改 now shows the stored `fdelete`, while a tick on it still updates `fedit`. For a screen that decides who may delete records, I don't want correctness to depend on three lists being maintained together by hand.

The code that consumes the lists adds bare numbers on top. `OpenRights` reads `r[1]`, `r[2]`, `r[3]` and `r[4 + i]`, loops to a literal 7, and `rightTicked` compares `column > 7`. To check any of these I have to go back to the select and count its columns. Adding an eighth right would mean finding both sevens as well as all three lists.

So I pair each column name with its caption in one table, `kRights`, whose entries are a small struct `RightDef`. Its length gives `kRightCount`, which replaces both sevens. A caption can then no longer drift away from its column, because the two sit in the same entry, and reordering the entries moves both together.

The select has to follow the table too, otherwise one of the copies survives. `kRightsSql` gets a `%1` where the rights columns stood, and `rightsSql()` fills it with the names from `kRights`, each prefixed with `p.` and joined by a comma and a space. This is the technique `kTickSql` already uses for its column name. The inserted names are compile-time constants of this file, and the role is still bound as `:role`.

I could have kept the literal select and looked positions up with `ResultSet::indexOf`. That would protect the reading against a reordered select, but the list of names would remain in two places, and a name missing from the select would only surface at run time as -1. Generating the list removes the second copy, so there is nothing left to look up.

The other columns of the select stay written by hand, since each has its own meaning. I name their positions with an unscoped enum, `RightsColumn`: `kRoleID` is 0, `kPID` 1, `kTreeID` 2, `kTreeCaption` 3 and `kFirstRight` 4. It stands directly above the statement, and its comment says that the two must agree. Being unscoped, the values index a `db::Row` without casts, and `kFirstRight + i` reads as what it means.

Taking `fedit` as an example, its index is 2. Today the value comes from `r[4 + 2]`, goes to tree column 3, and a tick in column 3 picks `kRights[2]`, which is `fedit`. Afterwards the value comes from `r[kFirstRight + 2]`, still position 6, goes to tree column 3, and a tick picks `kRights[2].column`, again `fedit`. The generated list is `p.fquery, p.fadd, p.fedit, p.fdelete, p.ftoexcel, p.fprint, p.faudit`, so the statement text is character for character the present one.

The second duplication is the question of which role is current. `gdtvCellClick` and `mniN1Click` both check that `qryMain` is active and not empty, fetch `RoleID`, and test it for null. They only differ in shape: one wraps the call in `!role.isNull()`, the other returns early. `roleIdOf` takes over these checks and returns a `std::optional<qlonglong>`, so each handler only has to ask whether there is a role.

I choose an optional rather than 0 for "no role" because the present code distinguishes the two. A row whose `RoleID` is 0 is not null, so a click on it calls `OpenRights(0)`, whereas a row with a null `RoleID` leaves the tree alone. With the optional, the first gives a value holding 0, which tests true, and the second gives an empty optional. A plain 0 as sentinel would merge these cases and change what a click does.

The element type is `qlonglong` because that is what `Field::asInteger` returns and what the `@roleid` parameter receives today. Returning `int` would change the type of the `QVariant` handed to `sys_CreatePermissionList`, and would narrow the value before the call. The cast to `int` therefore stays where it already is, at the two calls of `OpenRights`.

One detail in `mniN1Click` shifts slightly. At present `role` is a field handle, so the last line asks the current row again after the procedure has run; afterwards the id is read once at the start. Nothing between the two reads moves the cursor of `qryMain` itself, so both should give the same number. Reading once also makes it plain that the rebuilt list and the displayed rights belong to the same role.

`roleIdOf` and `rightsSql` are free functions next to the constants, because the class declaration has no need to know about them. `roleIdOf` takes the dataset as a non-const reference, since `Dataset::fieldByName` is not const. I leave the `catch` blocks with their 产生异常: messages alone: each is a single line, and what follows differs from handler to handler. The only new includes are `<iterator>` for `std::size` and `<optional>`.

The existing tests already call `mniN1Click` and `OpenRights(0)`, and both keep their signatures and effects. What a test should pin down is the chain through the table: the seven header captions in order, a role whose stored rights differ from column to column so that a shifted position shows, and a tick in column 3 that changes `fedit` and no other right. A second case worth having is 生成权限列表 on an empty role list, which must return without calling the procedure.

@@ -20,29 +20,64 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 namespace torva::admin {
 
 namespace {
 
-// OpenRights reads these columns by position: PID is 1, treeID 2, treeCaption 3 and the rights 4
-// to 10, so a change of order here must be made there too. The left join keeps rights whose node
-// is not in S_Tree.
+// The columns of kRightsSql by position, so a change of order in one must be made in the other.
+// The rights come last: the right with index i in kRights is at kFirstRight + i.
+enum RightsColumn { kRoleID, kPID, kTreeID, kTreeCaption, kFirstRight };
+// %1: the rights columns, filled in by rightsSql. The left join keeps rights whose node is not in
+// S_Tree.
 constexpr char16_t kRightsSql[] =
-    uR"(select p.RoleID, p.PID, p.treeID, p.treeCaption, p.fquery, p.fadd, p.fedit, p.fdelete, p.ftoexcel, p.fprint, p.faudit
+    uR"(select p.RoleID, p.PID, p.treeID, p.treeCaption, %1
 from SYS_RolePermissions p left join S_Tree t on p.treeID = t.NodeID
 where p.RoleID = :role order by t.ParentID, t.OrderID, t.SubSysID)";
 // %1: one of the seven rights columns below.
 constexpr char16_t kTickSql[] =
     uR"(update SYS_RolePermissions set %1 = :v where RoleID = :role and treeID = :node)";
 constexpr char16_t kDropRightsSql[] = uR"(delete from SYS_RolePermissions where RoleID = :role)";
-// Index i means the same right here, in kRightCaptions and in the select above, and is shown in
-// tree column i + 1: fedit has index 2 and column 3. The names go into kTickSql as text, since a
-// column name can't be bound as a parameter.
-constexpr const char* kRights[] = {"fquery", "fadd", "fedit", "fdelete", "ftoexcel", "fprint", "faudit"};
-constexpr const char16_t* kRightCaptions[] = {u"查询", u"增加", u"修改", u"删除", u"导出", u"打印", u"审核"};
+// A right: its column in SYS_RolePermissions and its caption in the tree's header.
+struct RightDef {
+    const char* column;
+    const char16_t* caption;
+};
+// The one place that orders the rights: the select, the headers and the check boxes follow it. The
+// right with index i is shown in tree column i + 1: fedit has index 2 and column 3. The names go
+// into the statements as text, since a column name can't be bound as a parameter.
+constexpr RightDef kRights[] = {
+    {"fquery", u"查询"},
+    {"fadd", u"增加"},
+    {"fedit", u"修改"},
+    {"fdelete", u"删除"},
+    {"ftoexcel", u"导出"},
+    {"fprint", u"打印"},
+    {"faudit", u"审核"},
+};
+constexpr int kRightCount = int(std::size(kRights));
 // Column 0 of each item keeps its treeID under this role, which rightTicked needs to find the row.
 constexpr int kNodeRole = Qt::UserRole;
+
+// kRightsSql with the rights columns in the order of kRights.
+QString rightsSql() {
+    QStringList columns;
+    for (const RightDef& right : kRights) columns << QStringLiteral("p.%1").arg(QLatin1String(right.column));
+    return QString::fromUtf16(kRightsSql).arg(columns.join(QStringLiteral(", ")));
+}
+
+// The RoleID of the current row; empty when the list is closed or has no rows, or the id is null.
+// An id of 0 is a value like any other here.
+std::optional<qlonglong> roleIdOf(db::Dataset& roles) {
+    if (!roles.active() || roles.isEmpty())
+        return std::nullopt;
+    const db::Field role = roles.fieldByName(QStringLiteral("RoleID"));
+    if (role.isNull())
+        return std::nullopt;
+    return role.asInteger();
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
     tlRights = new QTreeWidget(pnlMain);
     tlRights->setObjectName(QStringLiteral("tlRights"));
     QStringList headers{QStringLiteral("菜单名称")};
-    for (const char16_t* caption : kRightCaptions) headers << QString::fromUtf16(caption);
+    for (const RightDef& right : kRights) headers << QString::fromUtf16(right.caption);
     tlRights->setHeaderLabels(headers);
     tlRights->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tlRights->header()->setStretchLastSection(false);
@@ -109,11 +144,8 @@
 
 void TfrmRolePermissions::gdtvCellClick() {
     forms::TfrmBaseGrid::gdtvCellClick();
-    if (!qryMain.active() || qryMain.isEmpty())
-        return;
-    const db::Field role = qryMain.fieldByName(QStringLiteral("RoleID"));
-    if (!role.isNull())
-        OpenRights(int(role.asInteger()));
+    if (const std::optional<qlonglong> role = roleIdOf(qryMain))
+        OpenRights(int(*role));
 }
 
 void TfrmRolePermissions::OpenRights(int roleId) {
@@ -126,7 +158,7 @@
         return;
     db::ResultSet rows;
     try {
-        rows = dm().conSys.select(QString::fromUtf16(kRightsSql), {{QStringLiteral("role"), roleId}});
+        rows = dm().conSys.select(rightsSql(), {{QStringLiteral("role"), roleId}});
     } catch (const db::DbError& e) {
         ui::warning(QStringLiteral("产生异常:") + e.message());
         return;
@@ -138,13 +170,13 @@
     std::vector<std::pair<qint64, QTreeWidgetItem*>> items;
     for (const db::Row& r : rows.rows) {
         auto* item = new QTreeWidgetItem;
-        item->setText(0, r[3].toString());
-        item->setData(0, kNodeRole, r[2]);
+        item->setText(0, r[kTreeCaption].toString());
+        item->setData(0, kNodeRole, r[kTreeID]);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        for (int i = 0; i < 7; ++i)
-            item->setCheckState(i + 1, r[4 + i].toInt() == 1 ? Qt::Checked : Qt::Unchecked);
-        byNode.insert(r[2].toLongLong(), item);
-        items.emplace_back(r[1].toLongLong(), item);
+        for (int i = 0; i < kRightCount; ++i)
+            item->setCheckState(i + 1, r[kFirstRight + i].toInt() == 1 ? Qt::Checked : Qt::Unchecked);
+        byNode.insert(r[kTreeID].toLongLong(), item);
+        items.emplace_back(r[kPID].toLongLong(), item);
     }
     // A node whose PID matches no loaded treeID, or is its own, becomes a top-level item, so it
     // stays visible.
@@ -160,11 +192,11 @@
 // Column 0 is the caption and has no right. Ticking column 1 for node 12 sets fquery to 1 in the
 // row of RightsRole and node 12; unticking sets it to 0.
 void TfrmRolePermissions::rightTicked(QTreeWidgetItem* item, int column) {
-    if (!item || column < 1 || column > 7 || RightsRole == 0)
+    if (!item || column < 1 || column > kRightCount || RightsRole == 0)
         return;
     const int value = item->checkState(column) == Qt::Checked ? 1 : 0;
     try {
-        dm().conSys.exec(QString::fromUtf16(kTickSql).arg(QLatin1String(kRights[column - 1])),
+        dm().conSys.exec(QString::fromUtf16(kTickSql).arg(QLatin1String(kRights[column - 1].column)),
                          {{QStringLiteral("v"), value},
                           {QStringLiteral("role"), RightsRole},
                           {QStringLiteral("node"), item->data(0, kNodeRole)}});
@@ -179,20 +211,17 @@
 
 // A failure is shown; the role's rights are read again either way.
 void TfrmRolePermissions::mniN1Click() {
-    if (!qryMain.active() || qryMain.isEmpty())
-        return;
-    const db::Field role = qryMain.fieldByName(QStringLiteral("RoleID"));
-    if (role.isNull())
+    const std::optional<qlonglong> role = roleIdOf(qryMain);
+    if (!role)
         return;
     try {
         db::StoredProc proc(dm().conSys, QStringLiteral("sys_CreatePermissionList"));
-        proc.addParam(QStringLiteral("@roleid"), db::ParamType::Integer, 0, db::ParamDir::Input,
-                      role.asInteger());
+        proc.addParam(QStringLiteral("@roleid"), db::ParamType::Integer, 0, db::ParamDir::Input, *role);
         proc.execute();
     } catch (const db::DbError& e) {
         ui::warning(QStringLiteral("产生异常:") + e.message());
     }
-    OpenRights(int(role.asInteger()));
+    OpenRights(int(*role));
 }
 
 void TfrmRolePermissions::mniN2Click() {
